In the elevated update mode, the ticket, operation id, start time, callbacks and learned caller facts are passed by hand from function to function. `release_ticket_after_run` alone takes five parameters, and the fields of a failed log line are filled in separately in two functions. This makes the order of steps, outcome log and ticket release hard to follow, and risky to extend. Restructure the file so that one run owns its shared data and failure lines are built in one place. Results, log contents, message texts, retry behaviour and the public functions must stay as they are.

`run_update_mode_with` builds the context of a run by hand: it takes `start`, derives `operation_id` from the ticket, creates an empty `RunState`, and then passes these to its helpers in different combinations. `main_steps` gets the ticket, the services and the state. `outcome_record` gets the operation id, the outcome, the state and the start time. `release_ticket_after_run` gets five parameters, and the outcome is not even among them. Nothing is wrong with the results, but every helper that needs one more fact means another change to a signature and to its call.

The root cause is that a run has no representation of its own. `RunState` holds only what the steps learn, while the other half of the run, meaning the ticket, the id, the clock and the callbacks, lives in parameters. Both halves have the same lifetime, one call of `run_update_mode_with`, so they belong together.

I therefore want a class, `UpdateRun`, in the anonymous namespace. Its constructor takes the ticket and the services, and its `run` method performs the whole sequence. The helpers that need shared data become member functions, and the three optionals of `RunState` become the members `caller_mode_`, `session_` and `owner_`. Helpers that need none of this can stay free functions.

The smaller alternative is to widen `RunState` with the remaining values and pass that one struct everywhere. This shortens the parameter lists, but each function could then write to everything. With a class, `const` says who may change what: only `run` and `main_steps` are non-const, while the functions that build log records and release the ticket are const. That matters for `owner_`, because the direct release depends on it and it may only be set once the caller has matched the record.

`HeldFiles` is the tempting candidate that must not become a member. The comment on `main_steps` says that the held files are local, so that they close on return, before the release starts. The record is opened with `open_file_deny_write`, and the direct release probably cannot replace the record while that handle is open. As a member, the handles would live until the object is destroyed, which is after the release. So `held` stays a local variable of `main_steps`, and `read_record` still receives it as a reference.

The ticket and the services can be stored as const references, because the object is a temporary inside `run_update_mode_with` and both arguments outlive that call. The order of the members needs some care. Today `start` is taken before the operation id is computed, and members are initialised in the order of their declaration. Declaring `start_` before `operation_id_` keeps that order, so `elapsed` still covers the same span.

The second awkward spot is the failure line. `outcome_record` and `release_ticket_after_run` each set `phase`, `result`, `code`, `exit_code` and `detail` one after the other, with `result` always "failure" and `exit_code` always 1. Only one of the two places explains that this 1 is a fixed code and not the installer's own. A single `failure_record` function that takes the phase, the code and the detail removes the repetition and gives that explanation one home. `outcome_record` then builds its own record only in the success branch.

The release function also mixes two questions: whether a direct release may be tried, and what to do with its result. Its optional `local` is filled inside a nested block by a conditional expression that wraps a `take_error` in a `common::Status`. I move that part into `release_directly`, which returns an empty optional when `owner_` is not set, the error when `update_directory` fails, and otherwise the result of `release_ticket`. The calling function then reads as a plain sequence: ask the service, try directly, log if neither worked.

I considered remembering the directory from `main_steps`, since `owner_` can only be set after the directory was determined there. That would save the second call of `update_directory`. However, it would also drop the branch that reports a directory which can no longer be determined at release time, and the present code deliberately sends that error to the log line. I keep the second lookup, because this restructuring should not alter which failures reach the log.

Take a run whose verified caller has mode "standard" and session 2, but whose `sid` differs from the record's owner. Today `state.caller_mode` and `state.session` are stored, `kCallerChanged` is returned and `state.owner` stays empty. The outcome line therefore carries "standard" and 2, with `exit_code` 1. If the service release then fails, no direct release is tried and the second line is written. With the class, `caller_mode_` is "standard", `session_` is 2 and `owner_` is empty, so `release_directly` returns `std::nullopt`, and both lines have the same content.

Now take a matched caller, a service that answers every request with the error `x`, and a direct release that fails with `y`. Under the present lines the detail is `服务释放失败：x；直接释放结果：Some(Err("y"))`, the phase is "ticket_release" and the code is "ticket_release_failed". Under the new lines `release_directly` returns an optional that holds the error `y`, and `failure_record` gets the same three strings, so the line comes out identical. If the direct release succeeds instead, `local && *local` is true and nothing is logged, as before.

The retry loop keeps its shape: up to three requests, a pause of one second after each failed one except the last, and the last error returned. It only reads `ticket_` and `services_` in place of its parameters. Inside the member `release_through_service`, the call goes explicitly to `services_.release_through_service`, so the equal names cannot be confused.

The sequence in `run` has to stay exactly as it is: steps first, then the outcome line, then the release, and finally the outcome of the steps as the return value. The outcome line is written first because the release may wait on the service for a long time. I keep both comments that explain this with the calls they describe. The opening comment of the file speaks of a shared run state that travels between the steps, which is no longer accurate, so it has to describe the object instead.

The service entry point and the tests reach this code through `run_update_mode` and `run_update_mode_with`, whose signatures do not change, so no caller needs to be touched. The tests that matter here replace the callbacks and record their order: a declined question must still yield `kUpdateCancelled`, one outcome line and then a release attempt. A useful pair for the release checks that a refused caller gets no direct attempt, and that a matched caller whose two releases both fail gets a second line with both errors. These pin the behaviour without knowing anything about the class.

@@ -2,8 +2,9 @@
  * Runs a staged update for one ticket: it checks the rights, the directory, the record, the caller
  * and the package, asks for consent, claims the ticket and starts the installer. Whatever the
  * result, the run then logs its outcome and tries to release the ticket, first through the service
- * and then, if the caller was matched, directly on the record. What the steps learn travels in a
- * shared run state, and the outside effects that can be replaced come in as a set of callbacks.
+ * and then, if the caller was matched, directly on the record. One object stands for the run and
+ * keeps what its steps share and learn; the outside effects that can be replaced come in as a set
+ * of callbacks.
  */
 #include "update/update_mode.h"
 
@@ -35,13 +36,6 @@
 constexpr std::size_t kRecordReadLimit = 8192;
 constexpr int kReleaseAttempts = 3;
 
-// What the steps learn, for the log record and the release that follow.
-struct RunState {
-  std::optional<std::string> caller_mode;
-  std::optional<std::uint32_t> session;
-  std::optional<std::string> owner;  // known once the caller matched the record
-};
-
 // The files the run holds open until the installer has ended. The record
 // and the package are held denying writes: meanwhile the service can
 // neither release the ticket nor stage another package in their place.
@@ -51,10 +45,45 @@
   platform::FileHandle claim;
 };
 
+// One run of the update mode for one ticket. The held files are not kept here: they must be closed
+// before the release, which is still part of the run.
+class UpdateRun {
+ public:
+  UpdateRun(const std::string &ticket, const UpdateModeServices &services)
+      : ticket_(ticket),
+        services_(services),
+        operation_id_(installation::diagnostics::operation_id(ticket)) {}
+
+  common::Status run();
+
+ private:
+  common::Result<Manifest> read_record(const std::string &directory, HeldFiles &held) const;
+  common::Status main_steps();
+
+  UpdateLogRecord run_record() const;
+  UpdateLogRecord failure_record(const std::string &phase, const std::string &code,
+                                 const std::string &detail) const;
+  UpdateLogRecord outcome_record(const common::Status &outcome) const;
+
+  common::Status release_through_service() const;
+  std::optional<common::Status> release_directly() const;
+  void release_ticket_after_run() const;
+
+  // Both belong to the caller of run_update_mode_with and outlive the run.
+  const std::string &ticket_;
+  const UpdateModeServices &services_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const std::string operation_id_;
+
+  // What the steps learn, for the log records and the release that follow.
+  std::optional<std::string> caller_mode_;
+  std::optional<std::uint32_t> session_;
+  std::optional<std::string> owner_;  // known once the caller matched the record
+};
+
 // The record stays open in `held` after this returns, so the ticket, owner and expiry checked here
 // cannot be replaced while the later steps rely on them.
-common::Result<Manifest> read_record(const std::string &directory, const std::string &ticket,
-                                     const UpdateModeServices &services, HeldFiles &held) {
+common::Result<Manifest> UpdateRun::read_record(const std::string &directory, HeldFiles &held) const {
   if (!platform::open_file_deny_write(service::join_path(directory, kManifestName), &held.record))
     return common::fail(kStateUnavailable);
   std::string bytes;
@@ -63,8 +92,8 @@
     return common::fail(kStateInvalid);
   auto record = Manifest::deserialize_for_client(bytes);
   if (!record) return common::fail(kStateInvalid);
-  if (record->ticket != ticket) return common::fail(kTicketStale);
-  auto now = services.now();
+  if (record->ticket != ticket_) return common::fail(kTicketStale);
+  auto now = services_.now();
   if (!now) return std::move(now).take_error();
   // The expiry second itself still counts: with expires at 1000, a run at 1000 goes on and one at
   // 1001 is stale.
@@ -97,11 +126,11 @@
 // The order matters: nothing in the directory is opened before its protection is verified, and the
 // claim comes last before the installer. The held files are local, so they close on return, before
 // the caller of this function starts releasing the ticket.
-common::Status main_steps(const std::string &ticket, const UpdateModeServices &services, RunState &state) {
+common::Status UpdateRun::main_steps() {
   auto self = windows::process_identity();
   if (!self) return std::move(self).take_error();
   if (!self->elevated) return common::fail(kUpdateNeedsAdmin);
-  if (!common::is_uuid(ticket)) return common::fail(kUpdateRequestInvalid);
+  if (!common::is_uuid(ticket_)) return common::fail(kUpdateRequestInvalid);
   auto directory = update_directory();
   if (!directory) return std::move(directory).take_error();
   auto sid = windows::service_account_sid();
@@ -109,23 +138,23 @@
   VARKO_TRY(windows::verify_protected_tree(*directory, *sid, true));
 
   HeldFiles held;
-  auto record = read_record(*directory, ticket, services, held);
+  auto record = read_record(*directory, held);
   if (!record) return std::move(record).take_error();
-  auto caller = services.verify_caller(record->caller_pid);
+  auto caller = services_.verify_caller(record->caller_pid);
   if (!caller) return std::move(caller).take_error();
   // Stored before the owner comparison, so a run refused because the caller changed is still
   // logged with its mode and session.
-  state.caller_mode = caller->mode;
-  state.session = caller->session;
+  caller_mode_ = caller->mode;
+  session_ = caller->session;
   if (caller->sid != record->owner) return common::fail(kCallerChanged);
   // Set only after the match. The direct release depends on this field, so a run that never proved
   // its caller cannot use that path.
-  state.owner = record->owner;
+  owner_ = record->owner;
 
   // Checked before the question is asked, since the consent text tells the user that the signature
   // has been verified.
   VARKO_TRY(check_package(service::join_path(*directory, kPackageName), *record, held));
-  if (!services.ask_consent(consent_text(caller->mode), kConsentTitle)) return common::fail(kUpdateCancelled);
+  if (!services_.ask_consent(consent_text(caller->mode), kConsentTitle)) return common::fail(kUpdateCancelled);
   // Creating the marker fails if it already exists, so a ticket starts the installer at most once.
   // It comes after consent, so a declined question leaves no marker. The marker stays behind until
   // the next staging removes it.
@@ -135,23 +164,33 @@
 }
 
 // The fields every line of this run shares.
-UpdateLogRecord run_record(const std::string &operation_id, const RunState &state,
-                           std::chrono::steady_clock::time_point start) {
+UpdateLogRecord UpdateRun::run_record() const {
   UpdateLogRecord record;
-  record.operation_id = operation_id;
+  record.operation_id = operation_id_;
   // Measured when the record is built, so a later release failure line shows a longer time than
   // the outcome line of the same run.
   record.elapsed =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  record.caller_mode = state.caller_mode;
-  record.session = state.session;
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+  record.caller_mode = caller_mode_;
+  record.session = session_;
   return record;
 }
 
-UpdateLogRecord outcome_record(const std::string &operation_id, const common::Status &outcome,
-                               const RunState &state, std::chrono::steady_clock::time_point start) {
-  UpdateLogRecord record = run_record(operation_id, state, start);
+UpdateLogRecord UpdateRun::failure_record(const std::string &phase, const std::string &code,
+                                          const std::string &detail) const {
+  UpdateLogRecord record = run_record();
+  record.phase = phase;
+  record.result = "failure";
+  record.code = code;
+  // This is a fixed failure code; the installer's own exit code appears only in the detail text.
+  record.exit_code = 1;
+  record.detail = detail;
+  return record;
+}
+
+UpdateLogRecord UpdateRun::outcome_record(const common::Status &outcome) const {
   if (outcome) {
+    UpdateLogRecord record = run_record();
     record.phase = "installer_complete";
     record.result = "success";
     record.code = "ok";
@@ -160,23 +199,17 @@
   // Phase and code are derived from the error text, so changing the wording of an error can change
   // how it is classified.
   auto failure = installation::diagnostics::classify_failure("--update", outcome.error());
-  record.phase = failure.phase;
-  record.result = "failure";
-  record.code = failure.code;
-  // This is a fixed failure code; the installer's own exit code appears only in the detail text.
-  record.exit_code = 1;
-  record.detail = outcome.error();
-  return record;
+  return failure_record(failure.phase, failure.code, outcome.error());
 }
 
 // Up to three requests through the service, a pause after each failed one
 // but the last; the last error is kept.
-common::Status release_through_service(const std::string &ticket, const UpdateModeServices &services) {
+common::Status UpdateRun::release_through_service() const {
   common::Status outcome = common::fail(kReleaseRuntimeFailed);
   for (int attempt = 1; attempt <= kReleaseAttempts; ++attempt) {
-    outcome = services.release_through_service(ticket);
+    outcome = services_.release_through_service(ticket_);
     if (outcome) return outcome;
-    if (attempt < kReleaseAttempts) services.pause(std::chrono::seconds(1));
+    if (attempt < kReleaseAttempts) services_.pause(std::chrono::seconds(1));
   }
   return outcome;
 }
@@ -195,29 +228,38 @@
   return "Some(Err(\"" + quoted + "\"))";
 }
 
+// The release on the record itself; nothing when the caller was never matched, as no direct
+// release is tried then.
+std::optional<common::Status> UpdateRun::release_directly() const {
+  if (!owner_) return std::nullopt;
+  auto directory = update_directory();
+  // A directory that cannot be determined counts as a failed direct release, so its error
+  // reaches the log line.
+  if (!directory) return common::Status(std::move(directory).take_error());
+  return release_ticket(service::join_path(*directory, kManifestName), *owner_, ticket_);
+}
+
 // The service is asked first, and the record is touched directly only if that fails. A line is
 // logged only when neither way worked, and the result of the update itself is not changed.
-void release_ticket_after_run(const std::string &ticket, const std::string &operation_id,
-                              const RunState &state, const UpdateModeServices &services,
-                              std::chrono::steady_clock::time_point start) {
-  auto remote = release_through_service(ticket, services);
+void UpdateRun::release_ticket_after_run() const {
+  const common::Status remote = release_through_service();
   if (remote) return;
-  std::optional<common::Status> local;
-  if (state.owner) {
-    auto directory = update_directory();
-    // A directory that cannot be determined counts as a failed direct release, so its error
-    // reaches the log line.
-    local = directory ? release_ticket(service::join_path(*directory, kManifestName), *state.owner, ticket)
-                      : common::Status(std::move(directory).take_error());
-    if (*local) return;
-  }
-  UpdateLogRecord record = run_record(operation_id, state, start);
-  record.phase = "ticket_release";
-  record.result = "failure";
-  record.code = "ticket_release_failed";
-  record.exit_code = 1;
-  record.detail = "服务释放失败：" + remote.error() + "；直接释放结果：" + local_outcome_text(local);
-  services.write_log(record);
+  const std::optional<common::Status> local = release_directly();
+  if (local && *local) return;
+  services_.write_log(failure_record(
+      "ticket_release", "ticket_release_failed",
+      "服务释放失败：" + remote.error() + "；直接释放结果：" + local_outcome_text(local)));
+}
+
+common::Status UpdateRun::run() {
+  common::Status outcome = main_steps();
+  // Written before the release, which may wait on the service for a long time, so the outcome is
+  // on record by then.
+  services_.write_log(outcome_record(outcome));
+  // Runs after success and failure alike, including a declined consent; the status returned is
+  // still that of the main steps.
+  release_ticket_after_run();
+  return outcome;
 }
 
 // The release exchange on a single-threaded run time of its own.
@@ -244,17 +286,7 @@
 }
 
 common::Status run_update_mode_with(const std::string &ticket, const UpdateModeServices &services) {
-  const auto start = std::chrono::steady_clock::now();
-  const std::string operation_id = installation::diagnostics::operation_id(ticket);
-  RunState state;
-  common::Status outcome = main_steps(ticket, services, state);
-  // Written before the release, which may wait on the service for a long time, so the outcome is
-  // on record by then.
-  services.write_log(outcome_record(operation_id, outcome, state, start));
-  // Runs after success and failure alike, including a declined consent; the status returned is
-  // still that of the main steps.
-  release_ticket_after_run(ticket, operation_id, state, services, start);
-  return outcome;
+  return UpdateRun(ticket, services).run();
 }
 
 UpdateModeServices UpdateModeServices::production() {
